Four of the interrupt service tests, covering priority and vectors, the high-byte push over IE, the low-byte push over IF, and RETI, each spell out the same starting state by hand: a monochrome context with IME set and chosen values for SP, IE and IF. That repetition buries the few values each case is really about and makes it easy to leave one out. Please have these four tests share one description of that state, so that each shows only its own values. The checks and their expected results must stay as they are.

Four tests begin from the same situation: a monochrome context whose IME is already set, with IE and IF holding chosen bytes, which goes straight into pz_handle_interrupts. Each test builds it with make_context(Variant::Mono), takes the raw pointer, and then assigns sp, ime, io[0x80] and io[0x0F] one by one. Three of the four also assign pc. The assignments do the same job every time, and only the values differ.

The repetition matters because the values are the substance of these tests. In the IF overwrite test, everything depends on sp being 0xFF11 and the low byte of pc being 0x00, yet those two numbers sit among lines that merely repeat the common state. A missing assignment would also be hard to notice. Without ime = 1 nothing would be served, and the resulting failure would point at the service routine rather than at the set-up.

I add a small function in the file's anonymous namespace, make_interrupt_context, which takes sp, pc, ie and iflag, sets ime to 1 and returns the owning ContextPtr. Returning the smart pointer keeps ownership exactly where it is today: the test holds ctx, and c is still obtained with ctx.get(). The function stores into the fields directly, as the tests do now. I do not want it to go through pz_write8, because register writes on the bus can have effects of their own, and these tests need a plain starting state.

A function that only fills in an existing context would also work, but each test would then still need its own make_context call, and all four use the same variant. Extending make_context itself is not an option, since it belongs to the fixture shared by the scheduler, timer and DMA tests. I also leave ime out of the parameters. A flag that is 1 at every call would add noise, and a test where IME is clear is about something else and is clearer with its own assignments. The cost is two adjacent u16 and two adjacent u8 parameters that could be swapped by mistake, so the comment says what each one means.

The priority test is the one case that needs care, because it does not assign pc at all and relies on whatever a new context holds. That is 0x0100, the usual entry point, and I pass this value explicitly. The assertions next to the call look at the vector and at the remaining IF bits, not at the pushed return address, so even the exact value does not affect them. The halted = 1 line stays in that test, because waking from HALT is part of what it checks and is not shared with the other three.

Two examples show that the state is unchanged. For the priority row with pending 0x1F, the present lines give sp 0xDFF0, ime 1, IE 0x1F and IF 0x1F, and the expected result is vector 0x0040 with 0x1E left in IF. The new call passes 0xDFF0, 0x0100, 0x1F and k.pending, so the service starts from the same bytes and must give the same result. For the IE overwrite row with pc 0x0400, sp is 0x0000 and IE and IF are both 0x04 before and after the change, and the expected vector is still 0x0050.

The cycle check in the IE overwrite test deserves a look as well. It reads c->cycles into c0 after the set-up and expects a difference of 20. The shared function only stores fields and never calls pz_tick, and the reading of c0 still comes after it, so the measured interval covers the service alone, as it does today.

No new test is needed, since the existing assertions already pin down the behaviour, and all of them stay with the same expected values. Two remarks attached to individual assignments carry real information: that the low byte 00 lands on IF, and that 0x05 means VBlank and timer. I keep both as comments above the calls, because the arguments alone would not explain them.

@@ -19,6 +19,19 @@
 // Reads the word at sp through the bus, low byte first: bytes 0x02 at sp and 0x02 at sp+1 give
 // 0x0202.
 u16 stacked(PZContext* c, u16 sp) { return static_cast<u16>(pz_read8(c, sp) | pz_read8(c, static_cast<u16>(sp + 1)) << 8); }
+
+// A monochrome context with IME already set, ready for pz_handle_interrupts. sp is the stack pointer
+// before the two pushes, pc the return address they store, ie and iflag the bytes held at FFFF and
+// FF0F. The fields are stored directly: no cycle passes and no bus write takes place.
+ContextPtr make_interrupt_context(u16 sp, u16 pc, u8 ie, u8 iflag) {
+    ContextPtr ctx = make_context(Variant::Mono);
+    ctx->sp = sp;
+    ctx->pc = pc;
+    ctx->ime = 1;
+    ctx->io[0x80] = ie;
+    ctx->io[0x0F] = iflag;
+    return ctx;
+}
 
 }  // namespace
 
@@ -68,13 +81,9 @@
         {0x1F, 0x0040, 0x1E}, {0x1E, 0x0048, 0x1C}, {0x1C, 0x0050, 0x18}, {0x18, 0x0058, 0x10}, {0x10, 0x0060, 0x00},
     };
     for (const Case& k : cases) {
-        auto ctx = make_context(Variant::Mono);
+        auto ctx = make_interrupt_context(0xDFF0, 0x0100, 0x1F, k.pending);
         PZContext* c = ctx.get();
-        c->sp = 0xDFF0;
-        c->ime = 1;
         c->halted = 1;
-        c->io[0x80] = 0x1F;
-        c->io[0x0F] = k.pending;
         pz_handle_interrupts(c);
         EXPECT_EQ(c->pc, k.vector);
         EXPECT_EQ(c->io[0x0F] & 0x1F, k.if_after);
@@ -113,13 +122,8 @@
         {0x0400, 0x0050, 0x00},  // IE becomes 0x04: the timer is still served
     };
     for (const Case& k : cases) {
-        auto ctx = make_context(Variant::Mono);
+        auto ctx = make_interrupt_context(0x0000, k.pc, 0x04, 0x04);
         PZContext* c = ctx.get();
-        c->sp = 0x0000;
-        c->pc = k.pc;
-        c->ime = 1;
-        c->io[0x80] = 0x04;
-        c->io[0x0F] = 0x04;
         const u32 c0 = c->cycles;
         pz_handle_interrupts(c);
         EXPECT_EQ(c->cycles - c0, 20u);
@@ -134,13 +138,9 @@
 // From SP 0xFF11 the high byte goes to 0xFF10 and the low byte to 0xFF0F. The vector is still
 // 0x0050 because the interrupt was chosen from IF before the push cleared it.
 TEST_F(SchedulerInterruptTest, LowBytePushOverIfUsesIfBeforeTheWrite) {
-    auto ctx = make_context(Variant::Mono);
-    PZContext* c = ctx.get();
-    c->sp = 0xFF11;
-    c->pc = 0x1200;  // the low byte 00 lands on IF and clears it
-    c->ime = 1;
-    c->io[0x80] = 0x04;
-    c->io[0x0F] = 0x04;
+    // The low byte 00 of pc lands on IF and clears it.
+    auto ctx = make_interrupt_context(0xFF11, 0x1200, 0x04, 0x04);
+    PZContext* c = ctx.get();
     pz_handle_interrupts(c);
     EXPECT_EQ(c->pc, 0x0050);
     EXPECT_EQ(c->io[0x0F] & 0x1F, 0x00);
@@ -149,13 +149,9 @@
 // VBlank and timer are both pending, so VBlank is served first. RETI must pop 0x0345, set IME and
 // set stopped so the loop can serve the timer, which then pushes 0x0345 again.
 TEST_F(SchedulerInterruptTest, RetiReturnsEnablesAndYieldsForTheNextInterrupt) {
-    auto ctx = make_context(Variant::Mono);
-    PZContext* c = ctx.get();
-    c->sp = 0xDFF0;
-    c->pc = 0x0345;
-    c->ime = 1;
-    c->io[0x80] = 0x05;
-    c->io[0x0F] = 0x05;  // VBlank and timer
+    // 0x05 is VBlank and timer, both enabled and both pending.
+    auto ctx = make_interrupt_context(0xDFF0, 0x0345, 0x05, 0x05);
+    PZContext* c = ctx.get();
     pz_handle_interrupts(c);
     ASSERT_EQ(c->pc, 0x0040);
     c->stopped = 0;
